When a return-loss value falls outside the axes' range, CurvaDensa does not keep its line to the plot area. The segments towards that point are painted past the area and its small margin, over whatever lies around the plot. When the points change, the region to repaint also reaches out there. The header says that the curve may draw only in the area, with room for a thin pen's caps. Please make the drawing and the repaint region of the curve hold to that, without altering how a curve looks inside the plot area. Gaps at non-finite points must remain gaps.

Prepara takes the thinned line in pixels and appends a QLineF for each pair of neighbouring points, provided that both are finite. That is the only condition. A point whose value lies below yMin or above yMax is still finite, so its segments go into segmenti_ at full length, however far from the plot area they end.

Two things depend on those segments. Disegna sets the render hint and the pen and then draws, and it sets no clip of its own, so the line runs on past the area unless whoever owns the painter has already clipped it. Regione expands each entry of blocchi_ by Margine, converts it with toAlignedRect and adds it to the region, so the region covers the excursion too. The header describes Ingombro as the place where the curve may draw, and neither function respects that.

An example shows the size of the error. Take an area with its left at 50, its top at 20, a width of 400 and a height of 200, so the bottom is at 220 and Ingombro spans 48 to 452 by 18 to 222. Suppose the line has just two points, (150, 170) and (250, 320), the second being 100 pixels under the area. Today the segment is stored whole and painted down to y = 320. The region from Regione is the rectangle from (148, 168) to (252, 322), which asks for 100 rows of pixels that the curve has no business touching.

The excess also matters when the axes change. The header promises that Imposta returns the pixels to paint again, and for new axes that answer is probably built from Ingombro alone, since the new segments are not worked out yet. If so, anything painted beyond Ingombro would be left on the screen. Confining the paint to Ingombro makes such an answer sufficient, so I do not need to change Imposta.

The smallest remedy would be a clip in Disegna and an intersection in Regione. That would hide the symptom, but segmenti_ would still hold lines running far outside, and the bounds in blocchi_ would still be stretched by them. A block with one deep excursion would then claim a needlessly wide strip of the plot. It would also pass very distant coordinates to toAlignedRect, which converts to int. I prefer to cut the segments where they are made, in Prepara, so that the blocks and the painting start from geometry that is already confined.

The cut itself is a parametric one. The segment runs from 0 at its first end to 1 at its second, and each axis narrows that interval to the part between the two sides of the rectangle. If the interval becomes empty, the segment passes the rectangle by and is dropped. If an end is inside, I return the original end point rather than a recomputed one, because adding the whole difference back to the first point can differ in the last bit. A segment wholly inside therefore stays exactly as it is.

I cut against Ingombro and not against area_. A value equal to an axis limit should map onto the border, but rounding could put it a tiny fraction of a pixel outside, and a flat line there would vanish if the cut were made at the area. Cutting Margine further out avoids this. It also keeps the cut ends, where a flat cap would show a slanted corner, away from the area for a thin pen. In the example the segment now ends at y = 222, with x about 184.67, on the same straight line as before.

Since the cut ends lie on the border of Ingombro, the pen's caps can still spill a little past it. Disegna therefore also needs a clip to Ingombro, set with Qt::IntersectClip so that a clip already on the painter still counts, and set between save and restore so that it does not outlast the call. It comes before the test on esposta, so it applies to a full paint and to a partial one alike. Regione is intersected with the same aligned rectangle, so the two agree to the pixel. The example's region becomes the rectangle from (148, 168) to (187, 222).

Non-finite points need care, because the cut must not see them. The finite test stays first and skips the pair, so a gap remains a gap. A horizontal or vertical segment has a zero step on one axis, which I compare directly with the two sides instead of dividing by it. Two coinciding points inside the rectangle still give a segment, as they do now.

A test should paint a curve with a point well outside the range and check that no pixel outside the aligned Ingombro changes, both with an empty esposta and with a narrow strip. It should also check that the region returned after the points change stays in that rectangle and still covers the pixels that differ. A line that crosses the whole area between two outside points should still appear, since a check on the end points alone would lose it. A curve lying along the border should remain visible as well.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "analysis_window/linea_disegnata.h"
 
 namespace finestra_analisi {
+
+namespace {
+
+// The part of a segment inside a rectangle, its border included. An end that
+// lies inside is given back as it was, to the last bit. None where the
+// segment passes the rectangle by, or comes from outside only to touch it.
+std::optional<QLineF> Ritagliato(const QLineF& segmento, const QRectF& dove)
+{
+    // Along the segment, from 0 at its first end to 1 at its second.
+    double entra = 0;
+    double esce = 1;
+    const auto taglia = [&entra, &esce](double da, double passo, double minimo, double massimo) {
+        if (passo == 0) {
+            return da >= minimo && da <= massimo;
+        }
+        double primo = (minimo - da) / passo;
+        double secondo = (massimo - da) / passo;
+        if (primo > secondo) {
+            std::swap(primo, secondo);
+        }
+        entra = std::max(entra, primo);
+        esce = std::min(esce, secondo);
+        return entra < esce;
+    };
+    if (!taglia(segmento.x1(), segmento.dx(), dove.left(), dove.right()) ||
+        !taglia(segmento.y1(), segmento.dy(), dove.top(), dove.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(entra > 0 ? segmento.pointAt(entra) : segmento.p1(),
+                  esce < 1 ? segmento.pointAt(esce) : segmento.p2());
+}
+
+}  // namespace
 
 QRegion CurvaDensa::Imposta(const QRectF& area, const QList<QPointF>& punti, const Assi& assi)
 {
@@ -48,7 +82,8 @@
     for (const QRectF& blocco : blocchi_) {
         regione += blocco.adjusted(-Margine, -Margine, Margine, Margine).toAlignedRect();
     }
-    return regione;
+    // The segments end within Ingombro, and Disegna paints nothing beyond it.
+    return regione.intersected(Ingombro().toAlignedRect());
 }
 
 void CurvaDensa::Prepara() const
@@ -63,10 +98,17 @@
     }
     const std::vector<QPointF>& linea = LineeCondivise().Disegnata(inPixel);
     const auto finito = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    // A value outside the axes' range lies outside the area: its segments
+    // are cut a margin beyond the border, so that the cut ends do not show
+    // inside and a line along the border is kept.
+    const QRectF dove = Ingombro();
     segmenti_.clear();
     for (std::size_t i = 1; i < linea.size(); ++i) {
-        if (finito(linea[i - 1]) && finito(linea[i])) {
-            segmenti_.append(QLineF(linea[i - 1], linea[i]));
+        if (!finito(linea[i - 1]) || !finito(linea[i])) {
+            continue;
+        }
+        if (const std::optional<QLineF> dentro = Ritagliato(QLineF(linea[i - 1], linea[i]), dove)) {
+            segmenti_.append(*dentro);
         }
     }
     blocchi_.clear();
@@ -90,6 +132,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(penna_);
+    // The caps of the segments cut at the border would pass it.
+    p.setClipRect(Ingombro().toAlignedRect(), Qt::IntersectClip);
     if (esposta.isEmpty()) {
         p.drawLines(segmenti_);
         p.restore();
